When the user clicks the toolbar's view switch, the rest of the row is still drawn in that frame, but its Ping combo and Start/Stop button already act for the view being entered. Start/Stop can flash the wrong label, and an open Ping drop-down can miss the click that should close it. Both should follow the view the row was laid out for until the next frame.

The row is listed and measured once, before anything is drawn, and `ToolbarDraw` then applies clicks to the App at once. That is fine for most pieces, but two of them, the Ping combo and the Start/Stop button, read `app_.view_mode` again when their turn comes. The view switch is drawn earlier in the same row and writes that field. In the frame of a click on it, the row therefore holds the pieces of one view while these two behave as if they belonged to the other.

Take a row laid out for Trace with a stopped trace, a running watch list, and a click on Watch. Under the present condition, `start_stop` enters its Watch branch and draws the button from `active_watch_running(app_).value_or(false)`, which is true, so the trace row shows the running look for one frame. The Ping case likewise passes "probe_iv_w" instead of "probe_iv". With the row's own view, `start_stop` goes on to `active_trace_running(app_)`, which is false, and Ping keeps "probe_iv". In the other direction, a Watch row keeps "probe_iv_w" and the list's state during the frame in which the click selects Trace.

The Ping mix-up matters more than the flash. The two views have separate ids so that their popups have separate open states. The toolbar's popups keep their own open flag and close on a click elsewhere only once their rows have seen that click. If the trace combo is open and the clicked frame draws the watch combo in its place, the trace popup probably never sees the click, so its flag stays set and the list would be open again on return to Trace.

I could hold the switch's result back and write it to the App after the row, but that would delay a setting that is applied at once today, and it would need a step at the end of drawing. Remembering the view is smaller. `row_view_` is initialised from `app_.view_mode` when the `ToolbarDraw` is built, which has to happen before the first piece is drawn. `app_` is declared ahead of it, so the reference is already bound when the initialiser runs. The member is const, so no piece can move it. In the Ping case I choose the id and the tooltip from one `watch` value, so that they cannot disagree. The texts, the interval kind and the choices stay as they are.

The opening comment speaks of a single piece of state, so it has to mention the remembered view as well. In frames without a view change, `row_view_` equals `app_.view_mode` and both pieces act as before. A test should open the Ping drop-down in Trace, click Watch, go back to Trace and expect the drop-down closed, then do the same starting from Watch. It should also check that `app.view_mode` has changed by the end of the clicked frame, because the switch itself still takes effect at once.

@@ -4,8 +4,10 @@
  * widths and gaps and lets fit_row choose a gap scale and the target field's width. Only after
  * that does draw_top_toolbar place each piece with ItemRow: the left items from the left edge, the
  * right group from the right edge back. ToolbarDraw hands each piece to its widget and applies
- * clicks to the App at once. Its one piece of state, whether Enter ended a target edit, passes
- * from the Target piece to the Start/Stop piece drawn after it.
+ * clicks to the App at once. It remembers the view the row was laid out for, since a click on the
+ * view switch changes the App's view before the later pieces are drawn. Its one piece of changing
+ * state, whether Enter ended a target edit, passes from the Target piece to the Start/Stop piece
+ * drawn after it.
  */
 #include "ui/views/toolbar.h"
 
@@ -248,16 +250,17 @@
         case Piece::NewList:
             if (draw_new_list_button(r).clicked) open_new_list_editor(app_);
             break;
-        case Piece::Ping:
+        case Piece::Ping: {
             // Watch view uses its own id, so the watch and trace Ping combos keep separate popup
-            // ids and open states.
-            if (app_.view_mode == ViewMode::Watch)
-                show_interval_combo(r, "probe_iv_w", "Ping", "How often each host is pinged. Applies immediately.",
-                                    *app_.shared, IntervalKind::Probe, probe_interval_choices);
-            else
-                show_interval_combo(r, "probe_iv", "Ping", "How often each hop is probed. Applies immediately.",
-                                    *app_.shared, IntervalKind::Probe, probe_interval_choices);
-            break;
+            // ids and open states. The row's view decides, not the App's: in the frame of a click
+            // on the view switch, the popup of the view being left has to see that click to close.
+            const bool watch = row_view_ == ViewMode::Watch;
+            show_interval_combo(r, watch ? "probe_iv_w" : "probe_iv", "Ping",
+                                watch ? "How often each host is pinged. Applies immediately."
+                                      : "How often each hop is probed. Applies immediately.",
+                                *app_.shared, IntervalKind::Probe, probe_interval_choices);
+            break;
+        }
         case Piece::Route:
             show_interval_combo(r, "route_iv", "Route",
                                 "How often the full path is traced again to catch route changes. Applies immediately.",
@@ -302,7 +305,8 @@
     }
 
     void start_stop(Rect r) {
-        if (app_.view_mode == ViewMode::Watch) {
+        // The row's view again, so the button never shows the other view's session.
+        if (row_view_ == ViewMode::Watch) {
             // value_or(false) shows Start when no list is open, though the piece is only listed
             // when one is.
             const Response b = draw_start_stop_button(r, active_watch_running(app_).value_or(false));
@@ -334,6 +338,9 @@
     App& app_;
     HistoryFilePicker* picker_;
     bool enter_ = false;  // Enter ended an edit of the target field
+    // The view the row was laid out for. The view switch may change app_.view_mode while the row
+    // is being drawn; the pieces after it still belong to this view.
+    const ViewMode row_view_ = app_.view_mode;
 };
 
 }  // namespace
